The left column of the main window (the logo, the six command buttons and the corner of the tab control beside them) is measured once, when the window is constructed. If the window's font changes later, the buttons draw their text in the new font inside the old rectangles, so a larger font can cut the longer captions.

Please make the column, the logo picture and the tab control follow a font change. Icons must stay on their buttons. The window should grow where the new font needs more room, but never shrink, and a maximised or full-screen window keeps its size.

The constructor computes the whole left column in one go. It starts from a width of 60 dialog units, widens that to the longest button's `sizeHint()` plus 4 units, then sets the geometry of `m_logo` and the six buttons and moves `m_tabs` to the right of them. Dialog units depend on the font: a quarter of the average character width across and an eighth of the line height down. The result is therefore right only for the font that the window has at that moment.

Nothing repeats the calculation afterwards. The event filter on `m_body` reacts to `QEvent::Resize` alone, and there it calls `LayoutControls()`. A font set on the dialog reaches the buttons through Qt's normal propagation, so their text changes size while their rectangles do not.

Take a font with an average character width of 8 pixels and a line height of 16. One unit is then 2 pixels in both directions. The first button's top is at 49 units, which is 98 pixels. Exit is five steps of 22 units further down, at 159 units or 318 pixels, and with a height of 17 units it ends at 352. The client height is 188 units, or 376 pixels, so everything fits.

Now let the font change to an average width of 12 and a line height of 24, so that one unit is 3 pixels. Under the present code Exit still sits at 318 and is still 34 pixels high, and the column keeps the width measured for the smaller text. A caption such as "Configuration (UDP)" needs roughly half as much width again, so it is probably cut. With the new code the first button starts at 147 and Exit runs from 477 to 528, with a column measured from the new size hints.

That second result shows why moving the buttons is not enough. A body 376 pixels high would hide an Exit button that starts at 477. The window therefore has to grow as well, and the natural target is the size the constructor would have chosen for that font: here 564 pixels of client height plus the menu bar. I take the larger of the present size and that start size in each direction, so a window the user has made bigger never loses anything.

The present measuring code cannot simply run a second time. It puts the web icon on every button to reserve room, reads the size hint, and then sets an empty `QIcon()`. That is harmless in the constructor, because the real icons arrive only in `InitDialog`, but later it would strip them. The new measuring step keeps the button's own icon and restores it, which gives the same width and works at any time.

I put the calculation into a file-local function, `PlaceLeftColumn`, that takes the dialog and the logo label. The dialog's public accessors `Button()`, `Tabs()` and `Menu()` already give it everything else, so the class declaration stays as it is. A second function, `StartSize`, holds the constructor's size formula, so that the constructor and the font change share one definition. The bare numbers 7, 36, 49, 17, 22 and the others become named constants in dialog units, because they now describe a layout that is applied more than once.

The same list of six button pointers is written out by hand in the two constructor loops and again in `HoldForWalk`. The `kButtonRows` table already names these commands in the same top-to-bottom order, and `Button(row.command)` turns a row into its widget. I let the table drive the measuring, the placing and the enabling, and I give each row an optional icon so that `InitDialog` sets icons from it too. Configuration (UDP) and Exit have no icon today and get none.

The alternative I considered is a real Qt layout for the column. It would handle fonts by itself, but it would also change the exact positions, and the tab control's corner feeds the existing layout calculation as a fixed point. Tests of the window probably rely on those positions. Repeating the same arithmetic keeps every initial position as it is and adds only the missing reaction.

The existing filter on `m_body` is the right place to react. Qt hands a new font to a widget's children before it sends that widget its own `QEvent::FontChange`, so when the body's event arrives the buttons already measure with the new font. Overriding `changeEvent` on the dialog would work as well, but it would need a new declaration in the class for no gain.

The filter's installation has to move, though. Today it happens right after `m_body` goes into the layout, before the buttons exist, and the button pointers have no initial value. A font event in that interval would now follow uninitialised pointers. Installing the filter as the last step of the constructor rules this out, and a resize during construction has no use for it, because the status bar does not exist yet.

A font event does not always mean different metrics. A change that leaves every rectangle where it is should not enlarge a window that the user has deliberately made small. `PlaceLeftColumn` therefore reports whether anything moved, and the logo picture, the window size and `LayoutControls()` are touched only if something did. The logo is drawn for the label's size, so it is redrawn for the new one, but only once `m_initialised` is set, since `InitDialog` supplies the first picture.

A maximised or full-screen window gets its new column but is not resized, since its size belongs to the window manager. With a very large font the start size may exceed the screen, exactly as it can when the constructor computes it for the same font, and I leave that alone. A smaller font narrows the column and gives the space to the tab control, while the window keeps its size.

A test should construct the dialog, show it, set a clearly larger font and check that each button is at least as wide as its size hint, that `Tabs()->x()` lies to the right of the buttons, and that the bottom of Exit is inside its parent. It should also check that the Web button still has its icon and that Exit still has none. A second case can shrink the window, send a font change that alters no metrics, and expect the size to stay. A third can set the font before the first show, because the column then moves before `InitDialog` has run.

@@ -1,4 +1,6 @@
 #include "cpelmardlg.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -42,6 +44,18 @@
 
 constexpr int kTickMs = 500;
 
+// The window's measures in dialog units (dialog_units.h), so that they
+// follow the font. The column is the logo and the buttons under it.
+constexpr int kMargin = 7;             // left of, above and right of the column
+constexpr int kLeastColumnWidth = 60;  // wider when a button text needs it
+constexpr int kButtonPadding = 4;      // added to a button's own width
+constexpr int kLogoHeight = 36;
+constexpr int kFirstButtonTop = 49;
+constexpr int kButtonHeight = 17;
+constexpr int kButtonPitch = 22;       // from one button's top to the next
+constexpr int kLeastTabWidth = 340;    // room for the tab control at the start
+constexpr QSize kStartClient(422, 188);  // the area below the menu bar
+
 // The servers pane's menu items that are grey while the Search tab is up.
 const PelmarCommand kGreyOnSearchTab[] = {
     PelmarCommand::kEditAlias,    PelmarCommand::kEditHost,        PelmarCommand::kQueryIp,
@@ -52,18 +66,23 @@
   PelmarCommand command;
   const char* text;
   const char* tip;  // null: no tip
+  std::optional<CommandIcon> icon;
 };
 
-// The left column from top to bottom (under the logo).
+// The left column from top to bottom (under the logo). Whatever concerns
+// all of its buttons goes through this table and CPelmarDlg::Button().
 const ButtonRow kButtonRows[] = {
-    {PelmarCommand::kAddServers, "Add Server(s)", "Add device server into Server-List window"},
+    {PelmarCommand::kAddServers, "Add Server(s)", "Add device server into Server-List window",
+     CommandIcon::kAddServer},
     {PelmarCommand::kRemoveServer, "Remove Server",
-     "Remove a device server from Server-List window"},
-    {PelmarCommand::kWeb, "Web", "Open web browser and connect to device server"},
-    {PelmarCommand::kSearchServers, "Search Servers", "Search device server in the local network"},
+     "Remove a device server from Server-List window", CommandIcon::kRemoveServer},
+    {PelmarCommand::kWeb, "Web", "Open web browser and connect to device server",
+     CommandIcon::kWeb},
+    {PelmarCommand::kSearchServers, "Search Servers", "Search device server in the local network",
+     CommandIcon::kSearch},
     {PelmarCommand::kConfigureUdp, "Configuration (UDP)",
-     "Configure device server via UDP while its network is not setting correctly"},
-    {PelmarCommand::kExit, "Exit", nullptr},
+     "Configure device server via UDP while its network is not setting correctly", std::nullopt},
+    {PelmarCommand::kExit, "Exit", nullptr, std::nullopt},
 };
 
 const char kLogoTip[] = "Thank you for using KORVAX products!";
@@ -84,6 +103,55 @@
   }
 }
 
+// Places the logo, the buttons under it and the tab control's corner for the
+// dialog's present font; true when anything moved. The column is wide enough
+// for the longest button text with an icon beside it, whether or not the
+// buttons have their icons yet.
+bool PlaceLeftColumn(CPelmarDlg* dialog, QLabel* logo) {
+  const QIcon room = IconFor(CommandIcon::kWeb);
+  int column = DialogUnitsX(dialog, kLeastColumnWidth);
+  for (const ButtonRow& row : kButtonRows) {
+    CIconButton* button = dialog->Button(row.command);
+    const QIcon own = button->icon();
+    button->setIcon(room);  // only while measuring
+    column = qMax(column, button->sizeHint().width() + DialogUnitsX(dialog, kButtonPadding));
+    button->setIcon(own);
+  }
+
+  bool moved = false;
+  const auto place = [&moved](QWidget* widget, const QRect& rect) {
+    if (widget->geometry() == rect) return;
+    widget->setGeometry(rect);
+    moved = true;
+  };
+  const int left = DialogUnitsX(dialog, kMargin);
+  const int margin = DialogUnitsY(dialog, kMargin);
+  place(logo, QRect(left, margin, column, DialogUnitsY(dialog, kLogoHeight)));
+  int top = kFirstButtonTop;
+  for (const ButtonRow& row : kButtonRows) {
+    place(dialog->Button(row.command),
+          QRect(left, DialogUnitsY(dialog, top), column, DialogUnitsY(dialog, kButtonHeight)));
+    top += kButtonPitch;
+  }
+
+  // Only the corner: the tab control's size follows the window's.
+  const QPoint corner(left + column + DialogUnitsX(dialog, kMargin), margin);
+  if (dialog->Tabs()->pos() != corner) {
+    dialog->Tabs()->move(corner);
+    moved = true;
+  }
+  return moved;
+}
+
+// The window's size at the start for its present font, menu bar included.
+// The left column must have been placed: a wide one makes the window wider.
+QSize StartSize(const CPelmarDlg* dialog) {
+  const QSize client = DialogUnitsToPixels(dialog, kStartClient);
+  const int width =
+      qMax(client.width(), dialog->Tabs()->x() + DialogUnitsX(dialog, kLeastTabWidth));
+  return QSize(width, client.height() + dialog->Menu()->Bar()->sizeHint().height());
+}
+
 }  // namespace
 
 CPelmarDlg::CPelmarDlg(QWidget* parent)
@@ -98,7 +166,6 @@
   layout->setSpacing(0);
   layout->setMenuBar(m_menu->Bar());
   layout->addWidget(m_body);
-  m_body->installEventFilter(this);
 
   CIconButton** targets[] = {&m_add, &m_remove, &m_web, &m_search, &m_configUdp, &m_exit};
   for (size_t i = 0; i < std::size(kButtonRows); ++i) {
@@ -113,31 +180,17 @@
   m_remove->setEnabled(false);
   m_configUdp->setEnabled(false);
 
-  // The left column in dialog units (the logo, then the buttons), made wide
-  // enough for the longest button text in the desktop's font.
-  int column = DialogUnitsX(this, 60);
-  for (CIconButton* button : {m_add, m_remove, m_web, m_search, m_configUdp, m_exit}) {
-    button->setIcon(IconFor(CommandIcon::kWeb));  // room for the icon while measuring
-    column = qMax(column, button->sizeHint().width() + DialogUnitsX(this, 4));
-    button->setIcon(QIcon());
-  }
-  const int left = DialogUnitsX(this, 7);
-  m_logo->setGeometry(left, DialogUnitsY(this, 7), column, DialogUnitsY(this, 36));
-  int top = 49;
-  for (CIconButton* button : {m_add, m_remove, m_web, m_search, m_configUdp, m_exit}) {
-    button->setGeometry(left, DialogUnitsY(this, top), column, DialogUnitsY(this, 17));
-    top += 22;
-  }
-  m_tabs->move(left + column + DialogUnitsX(this, 7), DialogUnitsY(this, 7));
+  // Placed again whenever the font changes (eventFilter).
+  PlaceLeftColumn(this, m_logo);
 
   m_timer->setObjectName(QStringLiteral("tickTimer"));
   m_timer->setInterval(kTickMs);
   connect(m_timer, &QTimer::timeout, this, &CPelmarDlg::OnTimerTick);
   connect(m_menu, &CPelmarMenu::commandTriggered, this, &CPelmarDlg::RunCommand);
 
-  QSize client = DialogUnitsToPixels(this, QSize(422, 188));
-  client.setWidth(qMax(client.width(), m_tabs->x() + DialogUnitsX(this, 340)));
-  resize(client.width(), client.height() + m_menu->Bar()->sizeHint().height());
+  resize(StartSize(this));
+  // Last: the filter works on the buttons, which must all exist by then.
+  m_body->installEventFilter(this);
 }
 
 CPelmarDlg::~CPelmarDlg() {
@@ -210,10 +263,8 @@
   tarvik::CopyText(app.deviceAddress, "192.168.255.1");
   app.devicePort = 10000;
 
-  m_add->setIcon(IconFor(CommandIcon::kAddServer));
-  m_remove->setIcon(IconFor(CommandIcon::kRemoveServer));
-  m_web->setIcon(IconFor(CommandIcon::kWeb));
-  m_search->setIcon(IconFor(CommandIcon::kSearch));
+  for (const ButtonRow& row : kButtonRows)
+    if (row.icon) Button(row.command)->setIcon(IconFor(*row.icon));
   m_logo->setPixmap(LogoPixmap(m_logo->size()));
   UpdateCommandStates();
 
@@ -412,8 +463,7 @@
 }
 
 void CPelmarDlg::HoldForWalk(bool hold) {
-  for (CIconButton* button : {m_add, m_remove, m_web, m_search, m_configUdp, m_exit})
-    button->setEnabled(!hold);
+  for (const ButtonRow& row : kButtonRows) Button(row.command)->setEnabled(!hold);
   m_menu->Bar()->setEnabled(!hold);
   m_serverPane->setEnabled(!hold);
   m_searchPane->setEnabled(!hold);
@@ -499,6 +549,17 @@
 
 bool CPelmarDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_body && event->type() == QEvent::Resize) LayoutControls();
+  // A widget hears of a new font after its children have taken it, so the
+  // buttons measure with the new one here. A font that moves nothing leaves
+  // the window alone, also one that the user has made small.
+  if (watched == m_body && event->type() == QEvent::FontChange &&
+      PlaceLeftColumn(this, m_logo)) {
+    // InitDialog draws the first logo.
+    if (m_initialised) m_logo->setPixmap(LogoPixmap(m_logo->size()));
+    // Grow to what the font needs, never shrink.
+    if (!isMaximized() && !isFullScreen()) resize(size().expandedTo(StartSize(this)));
+    LayoutControls();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
